The feet results tests repeat the same steps in several places. The arrow check and the envelope count each walk the whole graph with their own nested loop and their own opacity threshold, so a change to how drawn pixels are recognised has to be made twice. The slot test and the machine picture test each spell out twice how a machine is put on one flange or one foot. Please have the pixel walk and that fixation setup written once and shared by these places. Each check must keep its present expectations and colour limits.

Two pieces of test code here read the drawn graph pixel by pixel. `FeetControlHasArrowColour` loops over rows and columns, takes `pixelColor`, and looks for an alpha above 100 with red and green above 200 and blue below 80. The `blue` lambda in the envelope test has the same two loops, the same `pixelColor` call and the same alpha limit. It differs only in the colour it accepts, blue above 150 with red and green below 80, and in counting matches instead of stopping at the first one.

The cost of this is mostly in the alpha limit. The value 100 is what separates drawn pixels from transparent or faint ones, and it applies to the arrows and the envelope alike. With two copies, someone who adjusts it for one colour can easily miss the other, and the two checks would then disagree about what counts as drawn.

The second repetition is the setup of a machine with a single fixation. The slot test calls `RemoveAllFixations` and then `AddFixation` at index 0 with the last argument false, once for a flange and once for a foot. The machine picture test does the same pair for the same two types. The pair only makes sense together: without the removal, the machine would keep its earlier fixations and would no longer stand on a single one, which is the very case these checks are about.

For the pixels I want one function template, `FeetControlCountPixels`, that owns the loops and the alpha limit and takes the colour condition as a callable. A count is the more general of the two results, because the envelope test needs a number for `EXPECT_GT(blue(), 20)`, while the arrow check only needs to know whether that number is above zero. A shared function that returned a bool could not serve the envelope test. Passing six colour bounds as integers would also work, but a call with six bare numbers is hard to read, whereas a small lambda shows the channel names next to their limits.

`FeetControlHasArrowColour` keeps its name, signature and bool result, so its callers are unaffected. The `blue` lambda also stays, reduced to a call that hands over a fresh `control.Graph()` and its colour condition. I keep it as a lambda because the picture must be read again at each use, after the graph has been redrawn. Counting once into a variable would freeze the first picture and make later checks meaningless.

A few pixels confirm that the conditions carry over. An opaque yellow pixel with red 255, green 255 and blue 0 makes the present arrow check return true; with the shared count it adds 1, and 1 > 0 is true as well. An opaque pure blue pixel adds 1 to the envelope count now and does so afterwards, and the arrow condition rejects it in both forms because its red is 0. A yellow pixel with alpha exactly 100 is rejected before and after, since the comparison remains strictly greater than 100.

One difference does exist: the arrow check currently returns at the first match, and with a count it always reads the whole image. For the 340 by 200 pixels that the envelope test sets for its control, that is 68,000 reads, which the envelope count already performs on every call and which the arrow check also performs whenever there are no arrows. I accept that in exchange for a single loop. The comment that mentions the early return has to go with it, because it would no longer be true. An empty image still gives no match, as the loops never run and the count stays 0.

For the fixations I add `FeetControlGiveOneFixation`, which takes the machine and a `CBFixation::EFixationType` and makes the two calls in their present order with the same arguments. The placement stays outside it. The picture test sets `FIXATION_PLACEMENT_0` right after putting the machine on a flange and asserts that it took effect, while its foot case and both slot cases set no placement at all. A placement parameter would therefore serve one use out of four and hide a step that the test wants to show.

Both helpers belong in the anonymous namespace beside the existing arrow check, with the same `FeetControl` prefix. The fixture has a `GiveTwoFeet` helper in a similar spirit, but it is shared with other shaft tests, and nothing suggests that they need the single-fixation form, so I keep the new one local. No new include is needed, since the types involved are already in use here.

No expectation changes, so the existing checks are what pins this down. The flange must still count as 1 marker and the foot as 2, with 6 in total for the view. The flange machine must still give picture 0x8005069 and the foot machine 0x800500B, and the envelope must still cover more than 20 blue pixels when it is shown. If the helper failed to clear the old fixations or passed the wrong type, the marker counts or the picture ids would most likely show it.

@@ -31,17 +31,30 @@
     void SetFirstMachine(int index) { m_iFirstMachine = index; }
 };
 
-// Looks for any mostly opaque pixel with strong red and green and little blue, the colour of the
-// correction arrows. It returns at the first match.
-bool FeetControlHasArrowColour(const QImage& image)
-{
+// Counts the mostly opaque pixels whose colour the given check accepts.
+template <class Check> int FeetControlCountPixels(const QImage& image, Check isWanted)
+{
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 100 && c.red() > 200 && c.green() > 200 && c.blue() < 80)
-                return true;
+            count += c.alpha() > 100 && isWanted(c) ? 1 : 0;
         }
-    return false;
+    return count;
+}
+
+// Looks for strong red and green with little blue, the colour of the correction arrows.
+bool FeetControlHasArrowColour(const QImage& image)
+{
+    const auto isArrow = [](const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; };
+    return FeetControlCountPixels(image, isArrow) > 0;
+}
+
+// Leaves the machine on one fixation of the given type, whatever it stood on before.
+void FeetControlGiveOneFixation(CBMachine* machine, CBFixation::EFixationType type)
+{
+    machine->RemoveAllFixations();
+    machine->AddFixation(0, type, false);
 }
 
 } // namespace
@@ -202,13 +215,11 @@
     EXPECT_EQ(control.GetMachine(-1), nullptr);
     // A single flange has one marker; a single foot still two.
     CBMachine* machine = MachineAt(4);
-    machine->RemoveAllFixations();
-    machine->AddFixation(0, CBFixation::FIXATION_TYPE_FLANGE, false);
+    FeetControlGiveOneFixation(machine, CBFixation::FIXATION_TYPE_FLANGE);
     // A single flange counts as one foot marker, while a single foot is still drawn as two; the
     // total of 6 covers the three machines in view.
     EXPECT_EQ(control.GetNumberOfFeet(1), 1);
-    machine->RemoveAllFixations();
-    machine->AddFixation(0, CBFixation::FIXATION_TYPE_FOOT, false);
+    FeetControlGiveOneFixation(machine, CBFixation::FIXATION_TYPE_FOOT);
     EXPECT_EQ(control.GetNumberOfFeet(1), 2);
     EXPECT_EQ(control.GetTotalNumberOfFeet(), 6);
 }
@@ -255,8 +266,7 @@
     EXPECT_EQ(CSHPixmapTable::GetPixmapId(machine, false, true), 0);
     machine->SetStatic(false);
     machine->SetMachineType(CBMachine::MACHINE_TYPE_1);
-    machine->RemoveAllFixations();
-    machine->AddFixation(0, CBFixation::FIXATION_TYPE_FLANGE, false);
+    FeetControlGiveOneFixation(machine, CBFixation::FIXATION_TYPE_FLANGE);
     machine->SetFixationPlacement(CBMachine::FIXATION_PLACEMENT_0);
     ASSERT_EQ(machine->GetFixationPlacement(), CBMachine::FIXATION_PLACEMENT_0);
     EXPECT_EQ(CSHPixmapTable::GetPixmapId(machine, true, false), 0x8005069);
@@ -265,8 +275,7 @@
     EXPECT_EQ(CSHPixmapTable::GetPixmapId(machine, true, false), 0x800506A);
     machine->SetMirrorViewOption(0);
     // One foot uses the rows of machines on feet.
-    machine->RemoveAllFixations();
-    machine->AddFixation(0, CBFixation::FIXATION_TYPE_FOOT, false);
+    FeetControlGiveOneFixation(machine, CBFixation::FIXATION_TYPE_FOOT);
     EXPECT_EQ(CSHPixmapTable::GetPixmapId(machine, false, false), 0x800500B);
     machine->SetMachineType(CBMachine::EMachineType(14));
     EXPECT_EQ(CSHPixmapTable::GetPixmapId(machine, false, false), 0x8005003);
@@ -313,17 +322,10 @@
     Controller()->SetCurrentElementIndex(1);
     FeetControlProbe control;
     control.resize(340, 200);
-    // Counts strongly blue, mostly opaque pixels in the freshly drawn graph, the colour of the
-    // tolerance envelope.
+    // Counts strongly blue pixels in the freshly drawn graph, the colour of the tolerance envelope.
     const auto blue = [&control]() {
-        const QImage graph = control.Graph();
-        int count = 0;
-        for (int y = 0; y < graph.height(); ++y)
-            for (int x = 0; x < graph.width(); ++x) {
-                const QColor c = graph.pixelColor(x, y);
-                count += c.alpha() > 100 && c.blue() > 150 && c.red() < 80 && c.green() < 80 ? 1 : 0;
-            }
-        return count;
+        return FeetControlCountPixels(
+            control.Graph(), [](const QColor& c) { return c.blue() > 150 && c.red() < 80 && c.green() < 80; });
     };
     control.UpdateGraph();
     EXPECT_TRUE(control.AreToleranceEnvelopesShown());
